The plain values that change between panel and bar mode are scattered through this file: the built-in item nouns, the file extensions, the current document and recent list, the suffix of the manual's file name and the name of the test log. Each is chosen on the spot, some choices are written twice, and the extension pairs are given in the opposite order to the others, so a slip compiles unnoticed. Bring these values together so that each mode can be read and checked as a whole. Every name, text and list must stay exactly as it is today.

The mode is a single choice, but what it means as data is spread over eight separate places. `NomiArticolo` picks the nouns, `ArticoloIntero` picks one of them again, `PerModo` picks the extensions, `RecentiModo`, `FileCorrente` and `ImpostaFileCorrente` pick members of `Ultimo`, `FileManualePdf` adds a suffix, and `LogTest` picks a file name. Nowhere can I read what bar mode consists of.

Two of these choices are written twice. The singular nouns "Profilo" and "Pannello" stand in `NomiArticolo` and again in `ArticoloIntero`, where the noun becomes part of the key handed to `DFT`. If someone changes the noun in the first routine alone, the second still asks for the old phrase. In the same way, `FileCorrente` and `ImpostaFileCorrente` each carry their own conditional on `Ultimo.FileBarre` and `Ultimo.FilePannelli`, and a reader and a writer that disagree would store a document under one mode and look for it under the other.

The third weakness is the order of the arguments. The conditionals on `ModoBarre` name the bar value first, while `PerModo` takes the panel value first and the bar value second. Both parameters are `const char*`, so `PerModo("Lnl", "pnl")` compiles as happily as `PerModo("pnl", "Lnl")`, and the only symptom would be files of one mode carrying the extension of the other. There are eight such calls in a row, which is exactly where an eye slides over a swapped pair.

I therefore want one record type, `rValoriModo`, with a named member for each of these values, and one filled record for each mode. `ValoriPannelli` and `ValoriBarre` fill them, and `ValoriModo` returns the one that matches `ModoBarre`. The public routines keep their signatures and shrink to reading a member.

I considered filling the records with a positional brace list, which would be shorter. It would bring back the same hazard in a worse form, since more than ten texts in a row would depend on their order. Designated initialisers would solve that, but they need C++20, and nothing in these lines tells me that the build uses it. Assigning each member by name works in any version the file may be compiled with, and it puts the name beside the value on every line.

I also considered giving the struct the panel values as its defaults and letting bar mode override them. That saves lines, but a bar value that somebody forgets would then silently be the panel one. With empty defaults and two complete functions, a forgotten text shows up as an empty text, and the two functions can be compared member by member.

For `ArticoloIntero` there is a tempting shortcut: use `ParoleArticolo.Singolare`, which `NomiArticolo` has already filled. I reject it because that word is only as fresh as the last run of `NomiArticolo`, whereas the present expression looks at `ModoBarre` at the moment of the call. Reading `ValoriModo().Singolare` keeps that timing and still removes the second spelling of the noun.

The current document and the recent list are not constants, so the record holds pointers to the members of `Ultimo` rather than copies. A copy would freeze the name at the first call. With a pointer, `FileCorrente` returns whatever the member holds now, and `ImpostaFileCorrente` writes straight into it. `RecentiModo` then has no work left, and `AggiungiRecenti` can bind its reference `lista` to `*ValoriModo().Recenti`. The warning that such a reference must not outlive a change of mode is still valid, so it moves to the pointers.

The records are function-local statics. They are built at the first call, so it does not matter how early in the start of the program that call comes, and taking the address of a member of `Ultimo` does not read its contents. The choice between the two records sits outside the static initialisation, in the `return` of `ValoriModo`. This matters: a static initialised from `ModoBarre` itself would keep the first mode for the whole session.

Two examples show that the results hold. In bar mode, `EstTabellaMateriali` today calls `PerModo("TdM", "TdB")` and gives "TdB"; afterwards it returns the member `TabellaMateriali` of the bar record, which is "TdB" too. With an interface that is not Italian, `FileManualePdf` today starts from "Manuale_en", appends "_L" in bar mode and passes "Manuale_en_L.pdf" to `FileHelp`. Afterwards it joins "Manuale_en", the bar record's `SuffissoManuale` "_L" and ".pdf", which is the same text. In panel mode the suffix is empty and the name is "Manuale_en.pdf" both before and after.

The letter case of the extensions needs care while they move. The bar forms are not simply the panel forms with a prefix: "pnl" becomes "Lnl", "etc" becomes "etL", and "MsR" becomes "MsL". I copy each one as it stands and do not try to derive one from the other, because files already saved by users probably carry these names.

Not everything that tests the mode belongs in the record. A routine that computes something differently for bars is behaviour, and turning it into a member would only hide the rule. I limit the record to values that can be written down as a text or as the place of a stored text, and its comment says so, so that it does not become a drawer for everything.

Nothing changes for callers. The job-file code that calls `AggiungiRecenti` and the quotation print that calls `ArticoloIntero` keep the same signatures and get the same results. The extension routines now return a shared `QString` instead of converting a Latin-1 literal at each call, which no caller can notice in the value. The header needs no change, since the new type and its functions stay in the unnamed namespace.

A test should pin the values down for both modes, switching with `ImpostaModoBarre` within one test so that a record wrongly fixed at the first call is caught. It should check the eight extensions literally, and set a document in each mode and read both back after switching again. It should also add a name to the recent list in one mode and confirm that the other list is untouched. With `Parametri.NomeSingolare` blank, `ArticoloIntero` should still translate "intero Pannello" and "intero Profilo", even when `NomiArticolo` has not run since the switch.

@@ -156,10 +156,83 @@
     return modo0 + QStringLiteral(" (") + modo1 + QStringLiteral(") ");
 }
 
-// Returns a reference into the saved record, so AggiungiRecenti updates the right list by plain
-// assignment. The mode is read at the call, so a reference kept across a change of mode would
-// still point at the previous mode's list.
-QString& RecentiModo() { return ModoBarre ? Ultimo.RecentiBarre : Ultimo.RecentiPannelli; }
+// The plain values that differ between the two modes, one record for each mode. Only texts and the
+// places of stored texts belong here; a routine that computes something differently for bars keeps
+// its own test of the mode.
+struct rValoriModo {
+    // The program's own item nouns, in Italian. They are translation keys too, the singular also
+    // after "intero ", so changing one calls for the matching dictionary lines.
+    QString Singolare;
+    QString Plurale;
+    // Extensions of the files of the mode, in the letter case they are written with. The two modes
+    // follow no common rule, so neither set can be derived from the other.
+    QString Pnl;
+    QString Ord;
+    QString Pdt;
+    QString Pdp;
+    QString Pdo;
+    QString TabellaMateriali;
+    QString Etichette;
+    QString ModelloStampa;
+    // Added to the name of the manual, before its extension; empty for panels.
+    QString SuffissoManuale;
+    QString FileLogTest;
+    // These point into the saved record, so reading and assigning through them always meets the
+    // current contents. A pointer or reference kept across a change of mode would still lead to
+    // the previous mode's text.
+    QString* Documento = nullptr;
+    QString* Recenti = nullptr;
+};
+
+// The members are assigned by name because nearly all have the same type: in a list by position a
+// swapped pair would compile without complaint.
+rValoriModo ValoriPannelli()
+{
+    rValoriModo v;
+    v.Singolare = QStringLiteral("Pannello");
+    v.Plurale = QStringLiteral("Pannelli");
+    v.Pnl = QStringLiteral("pnl");
+    v.Ord = QStringLiteral("ord");
+    v.Pdt = QStringLiteral("pdt");
+    v.Pdp = QStringLiteral("pdp");
+    v.Pdo = QStringLiteral("pdo");
+    v.TabellaMateriali = QStringLiteral("TdM");
+    v.Etichette = QStringLiteral("etc");
+    v.ModelloStampa = QStringLiteral("MsR");
+    v.FileLogTest = QStringLiteral("Mss_Test.txt");
+    v.Documento = &Ultimo.FilePannelli;
+    v.Recenti = &Ultimo.RecentiPannelli;
+    return v;
+}
+
+rValoriModo ValoriBarre()
+{
+    rValoriModo v;
+    v.Singolare = QStringLiteral("Profilo");
+    v.Plurale = QStringLiteral("Profili");
+    v.Pnl = QStringLiteral("Lnl");
+    v.Ord = QStringLiteral("Lrd");
+    v.Pdt = QStringLiteral("Ldt");
+    v.Pdp = QStringLiteral("Ldp");
+    v.Pdo = QStringLiteral("Ldo");
+    v.TabellaMateriali = QStringLiteral("TdB");
+    v.Etichette = QStringLiteral("etL");
+    v.ModelloStampa = QStringLiteral("MsL");
+    v.SuffissoManuale = QStringLiteral("_L");
+    v.FileLogTest = QStringLiteral("Mss_Test_L.txt");
+    v.Documento = &Ultimo.FileBarre;
+    v.Recenti = &Ultimo.RecentiBarre;
+    return v;
+}
+
+// The record of the mode in force. Both records are built once, at the first call, but the choice
+// between them is made at every call, so a change of mode takes effect at once.
+const rValoriModo& ValoriModo()
+{
+    static const rValoriModo pannelli = ValoriPannelli();
+    static const rValoriModo barre = ValoriBarre();
+    return ModoBarre ? barre : pannelli;
+}
 
 QString OraDaGiorni(double giorni)
 {
@@ -366,8 +439,8 @@
     // run again after a change of mode, language or item names.
     rParoleArticolo& p = ParoleArticolo;
     const bool italiano = InterfacciaItaliana();
-    p.Singolare = ModoBarre ? QStringLiteral("Profilo") : QStringLiteral("Pannello");
-    p.Plurale = ModoBarre ? QStringLiteral("Profili") : QStringLiteral("Pannelli");
+    p.Singolare = ValoriModo().Singolare;
+    p.Plurale = ValoriModo().Plurale;
     p.IPlurale = QStringLiteral("i ") + p.Plurale;
     p.DeiPlurale = QStringLiteral("dei ") + p.Plurale;
 
@@ -410,7 +483,8 @@
     // as it needs.
     if (NonVuoto(Parametri.NomeSingolare))
         return DFT(QStringLiteral("intero")) + u' ' + ParoleArticolo.SingolareTradotto;
-    return DFT(QStringLiteral("intero ") + (ModoBarre ? QStringLiteral("Profilo") : QStringLiteral("Pannello")));
+    // The noun comes from the mode, not from ParoleArticolo, which is as old as the last NomiArticolo.
+    return DFT(QStringLiteral("intero ") + ValoriModo().Singolare);
 }
 
 QString NomeDimensione1()
@@ -438,21 +512,14 @@
 
 // ---- Extensions ----
 
-namespace {
-QString PerModo(const char* pannelli, const char* barre)
-{
-    return QString::fromLatin1(ModoBarre ? barre : pannelli);
-}
-} // namespace
-
-QString EstPnl() { return PerModo("pnl", "Lnl"); }
-QString EstOrd() { return PerModo("ord", "Lrd"); }
-QString EstPdt() { return PerModo("pdt", "Ldt"); }
-QString EstPdp() { return PerModo("pdp", "Ldp"); }
-QString EstPdo() { return PerModo("pdo", "Ldo"); }
-QString EstTabellaMateriali() { return PerModo("TdM", "TdB"); }
-QString EstEtichette() { return PerModo("etc", "etL"); }
-QString EstModelloStampa() { return PerModo("MsR", "MsL"); }
+QString EstPnl() { return ValoriModo().Pnl; }
+QString EstOrd() { return ValoriModo().Ord; }
+QString EstPdt() { return ValoriModo().Pdt; }
+QString EstPdp() { return ValoriModo().Pdp; }
+QString EstPdo() { return ValoriModo().Pdo; }
+QString EstTabellaMateriali() { return ValoriModo().TabellaMateriali; }
+QString EstEtichette() { return ValoriModo().Etichette; }
+QString EstModelloStampa() { return ValoriModo().ModelloStampa; }
 
 // ---- Column layout ----
 
@@ -505,19 +572,16 @@
 
 // ---- Documents ----
 
-QString FileCorrente() { return ModoBarre ? Ultimo.FileBarre : Ultimo.FilePannelli; }
-
-void ImpostaFileCorrente(const QString& nome)
-{
-    (ModoBarre ? Ultimo.FileBarre : Ultimo.FilePannelli) = nome;
-}
+QString FileCorrente() { return *ValoriModo().Documento; }
+
+void ImpostaFileCorrente(const QString& nome) { *ValoriModo().Documento = nome; }
 
 void AggiungiRecenti(const QString& nome)
 {
     // The new name goes first and the old list is then consumed field by field, skipping the same
     // name in any letter case. With A, B, C stored, adding "b" gives b, A, C. The new name counts
     // towards MaxRecenti, so the oldest entries drop off.
-    QString& lista = RecentiModo();
+    QString& lista = *ValoriModo().Recenti;
     const QString chiave = Maiuscolo(nome);
     QString vecchi = lista;
     QString nuova = FormaCampo(nome);
@@ -547,10 +611,8 @@
 QString FileManualePdf()
 {
     const bool italiano = InterfacciaItaliana();
-    QString nome = italiano ? QStringLiteral("Manuale") : QStringLiteral("Manuale_en");
-    if (ModoBarre)
-        nome += QStringLiteral("_L");
-    return FileHelp(nome + QStringLiteral(".pdf"));
+    const QString nome = italiano ? QStringLiteral("Manuale") : QStringLiteral("Manuale_en");
+    return FileHelp(nome + ValoriModo().SuffissoManuale + QStringLiteral(".pdf"));
 }
 
 QString FileTeleassistenza()
@@ -936,8 +998,7 @@
 
 void LogTest(const QString& testo)
 {
-    const QString nome = ModoBarre ? QStringLiteral("Mss_Test_L.txt") : QStringLiteral("Mss_Test.txt");
-    appendTextLine(FileDati(nome), testo + u'|' + logTimeStamp(Adesso()));
+    appendTextLine(FileDati(ValoriModo().FileLogTest), testo + u'|' + logTimeStamp(Adesso()));
 }
 
 void ErroreUnaVolta(const QString& testo)
